When an audio comparison in the metadata splitter tests fails, the output is little help. GoogleTest shows only the start of each long byte vector, so a fault deep in the stream looks like two equal lists. A failure should say how many bytes were kept and expected, and where they first differ. Failed title checks should show the titles that were taken, and the pass-through test should say which metaint failed. If split() returns more bytes than it was given, the test should fail with a clear message instead of reading past the piece.

The audio checks in these tests compare two byte vectors with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that resets the splitter to a metaint of 8192, the expected audio is 8192 bytes long, so almost all of it is left out of the message.

The splitter's likely faults sit exactly where the output is cut off. It counts down metaint audio bytes, reads a length byte and skips a block, so an error tends to show up at the end of an audio run. In the 8192-byte test that is far beyond element 32. The reader then sees two identical prefixes and the word "expected", and has to add temporary printing to learn anything.

Take a concrete fault in that test: split() removes the 32-byte block but lets its length byte through. The title is 28 bytes long and pads to 32 bytes, so the length byte is 2 and the kept data is 8193 bytes. Today the failure prints the same opening bytes twice. With the new comparison it reads "kept 8193 bytes, expected 8192; first difference at offset 8192: kept 2, expected (end)". That points straight at the length byte.

I want this in one helper, sameAudio, which returns a ::testing::AssertionResult. It returns success when the vectors are equal. Otherwise it walks both vectors while they agree and reports the two sizes, the offset where they part and a few bytes from each side. The equality test itself is still the vector operator==, so the check is exactly as strict as before and only the text changes.

One alternative is to compare byte by byte in a loop with an EXPECT_EQ inside. A single lost byte would then shift everything after it and produce thousands of failures. Another is a predicate formatter used through EXPECT_PRED_FORMAT2, which also works but needs extra parameters for the expression texts. An AssertionResult used with EXPECT_TRUE and ASSERT_TRUE is simpler, and it still accepts streamed messages such as "cut at".

The excerpt needs care when one vector is a prefix of the other. In that case the walk stops at the shorter size, and there is no byte to show on that side. bytesFrom therefore returns "(end)" when the offset is at or beyond the size. Otherwise it lists at most eight bytes as decimal numbers, followed by an ellipsis if more remain. Eight bytes are enough to recognise a shifted sequence without flooding the log.

The second weakness is in feed. It uses the count returned by split() as the end of an iterator range without comparing it with n, the number of bytes passed in. The header documents the return value as the number of audio bytes among the n input bytes, so it can never rightly exceed n. A test helper should not rely on that promise, though, because it belongs to the code under test.

The 8192-byte test shows the effect. The whole wire is 8192 + 1 + 32 = 8225 bytes and goes in as one piece. If split() returned 8226, the present insert would read one byte past the end of the vector, which is undefined behaviour and might crash or pass junk on. With the check, feed records "split returned 8226 bytes for the 8225-byte piece at wire offset 0" and returns what it has collected so far. feed returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by a return does the job.

The title checks have the same reporting gap. After the one-byte-at-a-time feed, only titles.size() is compared with 2, so a failure gives a count, and two wrong titles would even pass. Comparing with the list "One" and "Two" is stricter. It should hold, because the loop above it already demands those titles from the same stream at every cut, and the header says that the counters persist from chunk to chunk. The EXPECT_FALSE calls on extractTitle currently report just that the result was true. Streaming title into the message shows what was wrongly accepted, and this is safe because the message is built after the call has returned.

The pass-through test runs for metaint values 0 and -5 but does not name the value in a failure. Its wire holds 1000 bytes fed in pieces of 333, with byte i equal to i modulo 256. If the last byte were lost, the present output would again be two equal prefixes. The new output would be "kept 999 bytes, expected 1000; first difference at offset 999: kept (end), expected 231", followed by the metaint. I also move the check for titles into the loop and clear the list first, so that an unexpected title is printed and tied to the value that caused it.

std::min is already used in feed, and the new excerpt code uses it too, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining pieces, std::to_string and the assertion result types, come from headers that the tests already include.

No separate test of the helpers seems worthwhile, because they contain little logic and every audio comparison runs through sameAudio. What matters is that each input and expected value stays in place, so that a splitter that passes today still passes. Temporarily breaking split(), for instance by letting a length byte through, would be a sensible manual check that the messages read as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
   return stream;
 }
 
+// Lists up to eight bytes from offset `at` on, as decimal numbers, for a failure message.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const size_t end = std::min(at + 8, bytes.size());
+  std::string list;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) list += ' ';
+    list += std::to_string(bytes[i]);
+  }
+  if (end < bytes.size()) list += " ...";
+  return list;
+}
+
+// Compares the kept bytes with the pure audio. gtest prints only the first elements of a long
+// vector, and those often match, so a failure here gives both lengths and the first difference.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t>& kept,
+                                     const std::vector<uint8_t>& audio) {
+  if (kept == audio) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < audio.size() && kept[at] == audio[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "kept " << kept.size() << " bytes, expected " << audio.size()
+         << "; first difference at offset " << at << ": kept " << bytesFrom(kept, at)
+         << ", expected " << bytesFrom(audio, at);
+}
+
 class MetadataSplitterTest : public ::testing::Test {
  protected:
   // Feeds the wire in pieces of the given sizes (the last repeated), in place.
@@ -59,6 +86,13 @@
       const size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], wire.size() - at);
       const uint32_t kept =
           splitter.split(wire.data() + at, static_cast<uint32_t>(n), wire.data() + at);
+      // A count above the piece size would make the copy below read past the piece, so the feed
+      // stops here and the failure names the piece.
+      if (kept > n) {
+        ADD_FAILURE() << "split returned " << kept << " bytes for the " << n
+                      << "-byte piece at wire offset " << at;
+        return audio;
+      }
       // The kept count is read from the start of the same piece, where split wrote the audio.
       audio.insert(audio.end(), wire.begin() + at, wire.begin() + at + kept);
       at += n;
@@ -75,7 +109,7 @@
   // The 28-byte text pads to 32 bytes, plus its length byte, after 8192 bytes of audio.
   ASSERT_EQ(stream.wire.size(), 8192u + 1 + 32);
   splitter.reset(8192);
-  EXPECT_EQ(feed(stream.wire, {stream.wire.size()}), stream.audio);
+  EXPECT_TRUE(sameAudio(feed(stream.wire, {stream.wire.size()}), stream.audio));
   EXPECT_EQ(titles, std::vector<std::string>{"Artist - Song"});
 }
 
@@ -87,13 +121,14 @@
   for (size_t cut = 1; cut < stream.wire.size(); ++cut) {
     titles.clear();
     splitter.reset(40);
-    ASSERT_EQ(feed(stream.wire, {cut, stream.wire.size()}), stream.audio) << "cut at " << cut;
+    ASSERT_TRUE(sameAudio(feed(stream.wire, {cut, stream.wire.size()}), stream.audio))
+        << "cut at " << cut;
     ASSERT_EQ(titles, (std::vector<std::string>{"One", "Two"})) << "cut at " << cut;
   }
   titles.clear();
   splitter.reset(40);
-  EXPECT_EQ(feed(stream.wire, {1}), stream.audio);  // one byte at a time
-  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(sameAudio(feed(stream.wire, {1}), stream.audio)) << "one byte at a time";
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"})) << "one byte at a time";
 }
 
 TEST_F(MetadataSplitterTest, OnlyAWellFormedTitleIsReported) {
@@ -102,10 +137,14 @@
   EXPECT_EQ(title, "Rock ");  // cut at the first quote
   EXPECT_TRUE(MetadataSplitter::extractTitle("StreamTitle='';", title));
   EXPECT_EQ(title, "");
-  EXPECT_FALSE(MetadataSplitter::extractTitle("StreamTitle='no end", title));
-  EXPECT_FALSE(MetadataSplitter::extractTitle("StreamUrl='x';", title));
+  // Each message shows the title that was wrongly taken.
+  EXPECT_FALSE(MetadataSplitter::extractTitle("StreamTitle='no end", title))
+      << "took the title \"" << title << "\"";
+  EXPECT_FALSE(MetadataSplitter::extractTitle("StreamUrl='x';", title))
+      << "took the title \"" << title << "\"";
   // Text after a null byte is not looked at.
-  EXPECT_FALSE(MetadataSplitter::extractTitle(std::string_view("\0StreamTitle='x';", 17), title));
+  EXPECT_FALSE(MetadataSplitter::extractTitle(std::string_view("\0StreamTitle='x';", 17), title))
+      << "took the title \"" << title << "\"";
 
   // A block filled to its last byte without any terminator.
   std::string full = "StreamTitle='" + std::string(4080 - 13, 'x');
@@ -113,7 +152,7 @@
   // it gives no title, but the next block is still found and read.
   const Stream stream = makeStream(16, {block(full), block("StreamTitle='ok';")});
   splitter.reset(16);
-  EXPECT_EQ(feed(stream.wire, {100}), stream.audio);
+  EXPECT_TRUE(sameAudio(feed(stream.wire, {100}), stream.audio));
   EXPECT_EQ(titles, std::vector<std::string>{"ok"});
 }
 
@@ -122,10 +161,11 @@
   for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i);
   // Both zero and a negative metaint turn splitting off.
   for (int32_t metaint : {0, -5}) {
+    titles.clear();
     splitter.reset(metaint);
-    EXPECT_EQ(feed(wire, {333}), wire);
+    EXPECT_TRUE(sameAudio(feed(wire, {333}), wire)) << "metaint " << metaint;
+    EXPECT_EQ(titles, std::vector<std::string>{}) << "metaint " << metaint;
   }
-  EXPECT_TRUE(titles.empty());
 }
 
 }  // namespace
